When isMojaveOrBetter is false, a window that already has one kind of pop-over backdrop and is then asked for the other kind ends up with both. The old backdrop keeps showing and can cover the new one, and more accumulate as the kinds alternate. After a switch, the window should show and find just the backdrop that was requested last, so that pop-over content has the right background.

insertBackdrop and insertEllipticBackdrop both look up the window's current backdrop and test its class. If the class does not suit, they create a new widget in the frame and give it the same backdropName, but they do nothing with the widget they rejected. It stays a visible child of the frame under the same name. The header promises a single backdrop per window, and this path breaks that promise.

The mismatch needs isMojaveOrBetter to be false, or its answer to change while a window lives. In that case insertBackdrop wants a GXBackgroundView, while insertEllipticBackdrop always wants a GXVisualEffectView. Take a frame without a backdrop and call insertEllipticBackdrop, then insertBackdrop. Today the first call makes a Dark effect view. In the second call the cast to GXBackgroundView gives null, so a background view is made as well, and the frame has two children named backdropName. Each new backdrop is placed below its siblings, so the old ellipse is still painted over the new fill. In the opposite order, the opaque background view hides the new ellipse. If the next lookup finds the newest widget, which is likely because it is the lowest child, a further alternation adds a third. With the change, the second call takes the Dark view out of use before it creates the background view, so one visible, named backdrop remains.

I considered deleting the rejected widget at once, but these functions run from the content's Show event. At that point Qt may still be walking a copy of the window's child list, and a sibling deleted during that walk would leave a dangling pointer in it. So retireBackdrop clears the object name, hides the widget and calls deleteLater. Clearing the name means a lookup before the deferred deletion cannot return the retired widget, and hiding it stops it from covering the replacement immediately. Reusing the old widget is not possible, because the two kinds are different classes.

A backdrop of a suitable class is still returned or reused as before. In particular, insertBackdrop on the modern path still returns any existing effect view, elliptic or not, because the comment there describes that as intended. When there is no backdrop, the helper receives null and does nothing. The size follower attached to a background view is its child, so it should go with it. One consequence for callers is that a pointer to a replaced backdrop becomes invalid once deferred deletions run, so it must not be kept across a switch of kind.

A test should set an older version number through GXWorkspace::setLocations, show a window and call the two functions in both orders. After each switch, backdropOf should return the widget just created, and the previous one should be hidden with an empty object name. A QPointer to the previous widget should be null after deferred deletions are processed. Repeating the same call should still return the same widget.

@@ -47,6 +47,19 @@
         return nullptr;
     return content->window();
 }
+
+// Takes a backdrop of an unsuitable class out of use before another one replaces it.
+void retireBackdrop(QWidget* backdrop)
+{
+    if (!backdrop)
+        return;
+    // Without the name, a search made before the deletion cannot find it again.
+    backdrop->setObjectName(QString());
+    backdrop->hide();
+    // The insert functions run inside the content's Show event, while Qt may still be going
+    // through the window's children, so the widget must outlive the current event.
+    backdrop->deleteLater();
+}
 } // namespace
 
 GXPopoverContentView::GXPopoverContentView(QWidget* parent)
@@ -96,9 +109,12 @@
         // showing.
         if (qobject_cast<GXVisualEffectView*>(backdrop))
             return backdrop;
-        auto* effect = new GXVisualEffectView(frame, GXVisualEffectView::Fill::TitleBar);
-        backdrop = effect;
+        retireBackdrop(backdrop);
+        backdrop = new GXVisualEffectView(frame, GXVisualEffectView::Fill::TitleBar);
     } else if (!qobject_cast<GXBackgroundView*>(backdrop)) {
+        // An elliptic backdrop is an effect view on older systems too, and would stay visible
+        // above the plain one.
+        retireBackdrop(backdrop);
         backdrop = new GXBackgroundView(frame);
     }
     backdrop->setObjectName(QLatin1String(backdropName));
@@ -124,8 +140,11 @@
     QWidget* frame = frameViewOf(content);
     if (!frame)
         return nullptr;
-    if (auto* existing = qobject_cast<GXVisualEffectView*>(backdropOf(frame)))
+    QWidget* backdrop = backdropOf(frame);
+    if (auto* existing = qobject_cast<GXVisualEffectView*>(backdrop))
         return existing;
+    // A background view left by insertBackdrop is opaque and would hide the ellipse.
+    retireBackdrop(backdrop);
     auto* effect = new GXVisualEffectView(frame, GXVisualEffectView::Fill::Dark);
     effect->setObjectName(QLatin1String(backdropName));
     effect->setEllipticMask(true);
